The lock timeline tests compare each result with figures written out by hand, so they reach few arrangements of lost frames and missing data within one stream. Several documented promises have no case at all: packets given backwards or without a finite range, a tolerance other than the default, and a short gap between packets.

Please check the timeline systematically against an independent count, over many combinations of holes, packet sizes and subframe counters. Also check that the counts stay the same when the interval limit changes. The existing checks must all stay as strict as they are.

The table in HandMadeSequences states every expected interval and count as a literal. That suits a handful of instructive streams, but it does not scale, because each further combination needs its own arithmetic done by hand. The timeline makes its decisions where lock, lost and no data meet, so combinations of those three are where a mistake would probably hide. The table mostly holds one hole per stream.

What I want is an oracle that is much simpler than the timeline itself. I draw a stream as a string with one character per minor frame: '#' for a locked frame, '.' for data without lock and '_' for no data. The expected intervals are then the runs of equal characters, and the counts are counts of characters. A dropout is any stretch between two '#' that are not neighbours. This needs neither tolerance nor rounding, so it cannot repeat an error the timeline makes in those.

The alternative is a random generator with a fixed seed. I prefer plain enumeration. Three holes, each in one of five arrangements, with or without a lost head and a lost tail, make 5 * 5 * 5 * 2 * 2 = 500 pictures. That is small enough to run completely, it is the same on every platform, and a failing picture can be read directly from the trace.

The five arrangements are lost only, no data only, lost then no data, no data then lost, and no data with lost on both sides. The holes are 6, 8 and 9 frames long, and these lengths rotate with the picture number. Because they differ, the longest dropout is always unique, so the tests need not assume which of two equal dropouts is kept. Every part of a hole is at least two frames long, so a stretch without data always exceeds the default limit of one and a half periods.

Take the first picture: 12 locked frames, 6 lost, 5 locked, 8 lost, 1 locked, 9 lost and 5 locked. The count gives 23 locked, 23 missing, 3 dropouts, a longest dropout from frame 32 to frame 41 and 50 percent in lock. The next arrangement of the three holes, again without a head or a tail, has as its first hole 8 frames without data. It still has 23 locked and 23 missing, but 8 of the missing frames are without data, so the percentage becomes 100 * 23 / 38. The present tests check neither stream.

Floating point needs care here. The file's kPeriod is 0.001, which has no exact binary form, so the end of frame 4 computed as a stamp plus a period may differ in the last bit from the stamp of frame 5. For the pictures I use a period of 1/1024 second. With a start of 1000.0 every stamp and every sum is then exact, and a failure points at the timeline's logic instead of at rounding in the test's own stamps.

The same concern decides where I check stamps_back. In the pictures it must be zero, because each stamp is exact and moves forward. For the hand-made cases I leave it out of the shared comparison, because a subframe skip without a time gap closes a run exactly where the next frame starts, and with a period of 0.001 the last bit could decide the outcome. The hand-made cases do gain one check: the total of locked frames must equal the sum over the expected intervals.

Each picture is fed with packets of one frame, of seven frames and of a whole data stretch, since how the data is split into packets should not alter the result. It is also fed without a counter, with a counter going up from 1 to 4 and with one going down from 3 to 0. The subframe IDs follow the frame position, so they agree with the time gaps and no SFID error may appear. Over holes of 6, 8 and 9 frames the counter moves by 3, 1 and 2 steps modulo 4, so a hole longer than a whole cycle is covered as well.

The comparison code now sits inside the loop of the hand-made test, tied to the Case structure. Copying it for the pictures would leave two versions to keep in step. I would rather turn a Case into a LockTimelineResult and compare two results in one helper. Every comparison the loop makes today remains, with the same 1e-9 margin, including the check that nothing was merged. I split the counts from the intervals, because the counts must also hold when intervals have been merged.

Describe divides by kPeriod to print frame positions, which would print wrong positions for a stream with the other period. It therefore takes the period as a parameter that defaults to kPeriod, and its existing calls keep their meaning.

For the interval limit I join all 500 pictures into one long stream and append a single hole of 21 frames, which is longer than any other hole in it and so keeps the longest dropout unique. With limits of 8, 20 and 200 the intervals must be merged, must stay within the documented bounds and must join up without gaps, while every count equals the plain count. With a limit as large as the stream itself nothing may be merged and the intervals must match the drawing too. The existing million-frame test has one regular pattern of lost frames; this one mixes lost frames and missing data under several limits.

The remaining promises fit the table as ordinary cases. A packet given as 100 to 0, with frames 0 to 89 locked, must give a lock interval of 90 frames, a lost interval of 10 and 90 percent. Ranges with a NaN or an infinite end must change nothing. A recording that is longer than the stream at both ends gets a no-data interval on each side, with nothing counted as missing.

Two more cases concern the tolerance. With a tolerance of 1.5 periods the allowed distance between locked frames is 2.5 periods, so a single absent frame, which makes a distance of 2, leaves one lock interval of 99 frames. With the default tolerance, packets that leave a gap of one period do not leave a no-data stretch. The absent frame there is still a dropout, but its interval must be lost, and missing_no_data must stay at 0.

Finally, the file uses std::max, std::optional and std::uint64_t without including their headers itself, so I include those along with the one for std::size_t, since the new helpers lean on the same types. Only the tests change, and what they expect follows from the documented contract of the timeline. If a picture failed, I would first look at its first wrong interval, which the trace and the printed intervals make easy to locate.

@@ -1,12 +1,17 @@
 // The lock timeline from hand-made sequences of packets and locked-frame stamps: the
-// intervals, the exact counts and the longest dropout, then the merging of a long
-// recording's intervals within the memory bound.
+// intervals, the exact counts and the longest dropout, then streams drawn as pictures
+// against a plain count of their characters, and the merging of a long recording's
+// intervals within the memory bound.
 #include "pcm/lock_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,12 @@
   return setup;
 }
 
+LockTimelineSetup Tolerant(double tolerance) {
+  LockTimelineSetup setup = Plain();
+  setup.tolerance = tolerance;
+  return setup;
+}
+
 LockTimelineSetup Counter(int subframes, int first = 0, bool down = false) {
   LockTimelineSetup setup = Plain();
   setup.subframes = subframes;
@@ -76,12 +87,13 @@
   return setup;
 }
 
-std::string Describe(const std::vector<TimelineInterval>& intervals) {
+// The intervals as text, in frame positions of the given period.
+std::string Describe(const std::vector<TimelineInterval>& intervals, double period = kPeriod) {
   std::string text;
   for (const TimelineInterval& i : intervals) {
     text += std::string(TimelineStateName(i.state)) + " " +
-            std::to_string((i.from - kStart) / kPeriod) + ".." +
-            std::to_string((i.to - kStart) / kPeriod) + " locked " + std::to_string(i.locked) +
+            std::to_string((i.from - kStart) / period) + ".." +
+            std::to_string((i.to - kStart) / period) + " locked " + std::to_string(i.locked) +
             " lost " + std::to_string(i.lost) + "\n";
   }
   return text;
@@ -95,6 +107,57 @@
   if (c.recording_from) from = At(*c.recording_from);
   if (c.recording_to) to = At(*c.recording_to);
   return timeline.Result(from, to);
+}
+
+// The result a case asks for.
+LockTimelineResult Wanted(const Case& c) {
+  LockTimelineResult r;
+  for (const Expected& e : c.intervals) {
+    r.intervals.push_back({e.state, At(e.from), At(e.to), e.locked, e.lost});
+    r.locked += e.locked;
+  }
+  r.missing = c.missing;
+  r.missing_no_data = c.missing_no_data;
+  r.dropouts = c.dropouts;
+  r.sfid_errors = c.sfid_errors;
+  if (c.longest) {
+    r.longest_dropout = Dropout{At(c.longest->from), At(c.longest->to), c.longest->lost};
+  }
+  r.percent_in_lock = c.percent;
+  return r;
+}
+
+// The counts beside the intervals, which merging must not change.
+void ExpectCounts(const LockTimelineResult& r, const LockTimelineResult& wanted) {
+  EXPECT_EQ(r.locked, wanted.locked);
+  EXPECT_EQ(r.missing, wanted.missing);
+  EXPECT_EQ(r.missing_no_data, wanted.missing_no_data);
+  EXPECT_EQ(r.dropouts, wanted.dropouts);
+  EXPECT_EQ(r.sfid_errors, wanted.sfid_errors);
+  EXPECT_NEAR(r.percent_in_lock, wanted.percent_in_lock, 1e-9);
+  ASSERT_EQ(r.longest_dropout.has_value(), wanted.longest_dropout.has_value());
+  if (wanted.longest_dropout) {
+    EXPECT_NEAR(r.longest_dropout->from, wanted.longest_dropout->from, 1e-9);
+    EXPECT_NEAR(r.longest_dropout->to, wanted.longest_dropout->to, 1e-9);
+    EXPECT_EQ(r.longest_dropout->missing, wanted.longest_dropout->missing);
+  }
+}
+
+// The counts and every interval, none of them merged.
+void ExpectResult(const LockTimelineResult& r, const LockTimelineResult& wanted,
+                  double period = kPeriod) {
+  EXPECT_FALSE(r.merged);
+  ExpectCounts(r, wanted);
+  ASSERT_EQ(r.intervals.size(), wanted.intervals.size()) << Describe(r.intervals, period);
+  for (std::size_t i = 0; i < wanted.intervals.size(); ++i) {
+    SCOPED_TRACE("interval " + std::to_string(i));
+    const TimelineInterval& e = wanted.intervals[i];
+    EXPECT_EQ(r.intervals[i].state, e.state) << Describe(r.intervals, period);
+    EXPECT_NEAR(r.intervals[i].from, e.from, 1e-9);
+    EXPECT_NEAR(r.intervals[i].to, e.to, 1e-9);
+    EXPECT_EQ(r.intervals[i].locked, e.locked);
+    EXPECT_EQ(r.intervals[i].lost, e.lost);
+  }
 }
 
 TEST(LockTimeline, HandMadeSequences) {
@@ -114,6 +177,9 @@
        Plain(), {Packets(0, 100), Frames(0, 50), Frame(50.6), Frames(51, 100)}, {}, {},
        {{S::Lock, 0, 50, 50, 0}, {S::Lost, 50, 50.6, 0, 1}, {S::Lock, 50.6, 100, 50, 0}},
        1, 0, 1, 0, Expected{S::Lost, 50, 50.6, 0, 1}, 100.0 * 100 / 101},
+      {"a wider tolerance bridges a single absent frame",
+       Tolerant(1.5), {Packets(0, 100), Frames(0, 50), Frames(51, 100)}, {}, {},
+       {{S::Lock, 0, 100, 99, 0}}},
       {"acquisition at the start and a lost tail count as missing, not as dropouts",
        Plain(), {Packets(0, 100), Frames(3, 90)}, {}, {},
        {{S::Lost, 0, 3, 0, 3}, {S::Lock, 3, 90, 87, 0}, {S::Lost, 90, 100, 0, 10}},
@@ -125,6 +191,10 @@
        Plain(), {Packets(0, 50), Frames(0, 50), Packets(80, 100), Frames(80, 100)}, {}, {},
        {{S::Lock, 0, 50, 50, 0}, {S::NoData, 50, 80, 0, 30}, {S::Lock, 80, 100, 20, 0}},
        30, 30, 1, 0, Expected{S::Lost, 50, 80, 0, 30}, 100.0},
+      {"a gap between packets within the tolerance is lost, not no data",
+       Plain(), {Packets(0, 50), Frames(0, 50), Packets(51, 100), Frames(51, 100)}, {}, {},
+       {{S::Lock, 0, 50, 50, 0}, {S::Lost, 50, 51, 0, 1}, {S::Lock, 51, 100, 49, 0}},
+       1, 0, 1, 0, Expected{S::Lost, 50, 51, 0, 1}, 100.0 * 99 / 100},
       {"lost on both sides of a stretch without data",
        Plain(),
        {Packets(0, 60), Frames(0, 50), Packets(80, 100), Frames(90, 100)}, {}, {},
@@ -134,11 +204,22 @@
       {"no data at the end of the recording",
        Plain(), {Packets(0, 50), Frames(0, 50)}, 0.0, 80.0,
        {{S::Lock, 0, 50, 50, 0}, {S::NoData, 50, 80, 0, 0}}},
+      {"no data at both ends of the recording",
+       Plain(), {Packets(50, 100), Frames(50, 100)}, 0.0, 150.0,
+       {{S::NoData, 0, 50, 0, 0}, {S::Lock, 50, 100, 50, 0}, {S::NoData, 100, 150, 0, 0}}},
       {"a stream without any data is no data over the recording",
        Plain(), {}, 0.0, 80.0, {{S::NoData, 0, 80, 0, 0}}, 0, 0, 0, 0, std::nullopt, 0.0},
       {"data that never locks is lost",
        Plain(), {Packets(0, 40)}, {}, {}, {{S::Lost, 0, 40, 0, 40}}, 40, 0, 0, 0, std::nullopt,
        0.0},
+      {"a packet given backwards covers the same frames",
+       Plain(), {Packets(100, 0), Frames(0, 90)}, {}, {},
+       {{S::Lock, 0, 90, 90, 0}, {S::Lost, 90, 100, 0, 10}},
+       10, 0, 0, 0, std::nullopt, 90.0},
+      {"packets without a finite range are ignored",
+       Plain(),
+       {Packets(std::nan(""), 50), Packets(0, INFINITY), Packets(0, 100), Frames(0, 100)}, {}, {},
+       {{S::Lock, 0, 100, 100, 0}}},
       {"an SFID skip without a time gap is a dropout of the skipped frames",
        Counter(4),
        {Packets(0, 8), Frame(0, 0), Frame(1, 1), Frame(2, 2), Frame(3, 3), Frame(4, 0),
@@ -168,29 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LockTimelineResult r = Play(c);
-    ASSERT_EQ(r.intervals.size(), c.intervals.size()) << Describe(r.intervals);
-    for (std::size_t i = 0; i < c.intervals.size(); ++i) {
-      SCOPED_TRACE("interval " + std::to_string(i));
-      const Expected& e = c.intervals[i];
-      EXPECT_EQ(r.intervals[i].state, e.state) << Describe(r.intervals);
-      EXPECT_NEAR(r.intervals[i].from, At(e.from), 1e-9);
-      EXPECT_NEAR(r.intervals[i].to, At(e.to), 1e-9);
-      EXPECT_EQ(r.intervals[i].locked, e.locked);
-      EXPECT_EQ(r.intervals[i].lost, e.lost);
-    }
-    EXPECT_FALSE(r.merged);
-    EXPECT_EQ(r.missing, c.missing);
-    EXPECT_EQ(r.missing_no_data, c.missing_no_data);
-    EXPECT_EQ(r.dropouts, c.dropouts);
-    EXPECT_EQ(r.sfid_errors, c.sfid_errors);
-    EXPECT_NEAR(r.percent_in_lock, c.percent, 1e-9);
-    ASSERT_EQ(r.longest_dropout.has_value(), c.longest.has_value());
-    if (c.longest) {
-      EXPECT_NEAR(r.longest_dropout->from, At(c.longest->from), 1e-9);
-      EXPECT_NEAR(r.longest_dropout->to, At(c.longest->to), 1e-9);
-      EXPECT_EQ(r.longest_dropout->missing, c.longest->lost);
-    }
+    ExpectResult(Play(c), Wanted(c));
   }
 }
 
@@ -265,6 +324,135 @@
   EXPECT_EQ(lost, r.missing);
 }
 
+// Streams drawn as pictures, one character per minor frame: '#' locked, '.' data without
+// lock, '_' no data. Their period is a power of two, so that every stamp is exact.
+constexpr double kExactPeriod = 1.0 / 1024;
+
+double ExactAt(std::size_t frame) {
+  return kStart + static_cast<double>(frame) * kExactPeriod;
+}
+
+LockTimelineSetup Exact(LockTimelineSetup setup) {
+  setup.frame_period = kExactPeriod;
+  return setup;
+}
+
+// What the timeline must say of a picture, counted character by character.
+LockTimelineResult Reading(const std::string& picture) {
+  LockTimelineResult r;
+  std::optional<std::size_t> last_locked;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const TimelineState state = picture[i] == '#'   ? TimelineState::Lock
+                                : picture[i] == '.' ? TimelineState::Lost
+                                                    : TimelineState::NoData;
+    if (i == 0 || picture[i] != picture[i - 1]) {
+      r.intervals.push_back({state, ExactAt(i), ExactAt(i), 0, 0});
+    }
+    TimelineInterval& interval = r.intervals.back();
+    interval.to = ExactAt(i + 1);
+    if (state != TimelineState::Lock) {
+      ++interval.lost;
+      ++r.missing;
+      if (state == TimelineState::NoData) ++r.missing_no_data;
+      continue;
+    }
+    ++interval.locked;
+    ++r.locked;
+    if (last_locked && i > *last_locked + 1) {
+      const Dropout dropout{ExactAt(*last_locked + 1), ExactAt(i), i - *last_locked - 1};
+      ++r.dropouts;
+      if (!r.longest_dropout || dropout.missing > r.longest_dropout->missing) {
+        r.longest_dropout = dropout;
+      }
+    }
+    last_locked = i;
+  }
+  r.percent_in_lock = 100.0 * static_cast<double>(r.locked) /
+                      static_cast<double>(r.locked + r.missing - r.missing_no_data);
+  return r;
+}
+
+// Plays a picture in packets of at most `packet_frames` frames, each followed by its
+// locked frames; with a counter the subframe IDs follow the frame positions.
+void Feed(LockTimeline& timeline, const LockTimelineSetup& setup, const std::string& picture,
+          std::size_t packet_frames) {
+  std::size_t at = 0;
+  while (at < picture.size()) {
+    if (picture[at] == '_') {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < picture.size() && end - at < packet_frames && picture[end] != '_') ++end;
+    timeline.AddPacket(ExactAt(at), ExactAt(end));
+    for (; at < end; ++at) {
+      if (picture[at] != '#') continue;
+      int sfid = kNoSubframeId;
+      if (setup.subframes > 0) {
+        const int step = static_cast<int>(at % static_cast<std::size_t>(setup.subframes));
+        sfid = setup.sfid_first + (setup.sfid_down ? -step : step);
+      }
+      timeline.AddLockedFrame(ExactAt(at), sfid);
+    }
+  }
+}
+
+// A hole between locked frames, in one of five arrangements of lost and no data.
+constexpr int kHoleKinds = 5;
+
+std::string Hole(int kind, std::size_t frames) {
+  const std::size_t half = frames / 2;
+  const std::size_t third = frames / 3;
+  switch (kind) {
+    case 0: return std::string(frames, '.');
+    case 1: return std::string(frames, '_');
+    case 2: return std::string(half, '.') + std::string(frames - half, '_');
+    case 3: return std::string(half, '_') + std::string(frames - half, '.');
+    default:
+      return std::string(third, '.') + std::string(third, '_') +
+             std::string(frames - 2 * third, '.');
+  }
+}
+
+// Every arrangement of three holes, with and without a lost head and a lost tail. The
+// holes of a picture differ in length, so that its longest dropout is a single one.
+std::vector<std::string> Pictures() {
+  const std::size_t lengths[] = {6, 8, 9};
+  std::vector<std::string> pictures;
+  for (int n = 0; n < kHoleKinds * kHoleKinds * kHoleKinds; ++n) {
+    const int kinds[] = {n % kHoleKinds, n / kHoleKinds % kHoleKinds,
+                         n / (kHoleKinds * kHoleKinds)};
+    std::string body(12, '#');
+    for (int h = 0; h < 3; ++h) {
+      body += Hole(kinds[h], lengths[(n + h) % 3]) + (h == 1 ? "#" : "#####");
+    }
+    for (const char* head : {"", "....."}) {
+      for (const char* tail : {"", "...."}) pictures.push_back(head + body + tail);
+    }
+  }
+  return pictures;
+}
+
+TEST(LockTimeline, EveryArrangementOfHolesReadsAsDrawn) {
+  const std::vector<LockTimelineSetup> setups = {Exact(Plain()), Exact(Counter(4, 1)),
+                                                 Exact(Counter(4, 3, true))};
+  for (const std::string& picture : Pictures()) {
+    SCOPED_TRACE(picture);
+    const LockTimelineResult wanted = Reading(picture);
+    for (const LockTimelineSetup& setup : setups) {
+      for (const std::size_t packet_frames : {std::size_t{1}, std::size_t{7}, picture.size()}) {
+        SCOPED_TRACE("first SFID " + std::to_string(setup.sfid_first) + ", packets of " +
+                     std::to_string(packet_frames));
+        LockTimeline timeline(setup);
+        Feed(timeline, setup, picture, packet_frames);
+        const LockTimelineResult r = timeline.Result();
+        ExpectResult(r, wanted, kExactPeriod);
+        EXPECT_EQ(r.stamps_back, 0U);
+      }
+    }
+  }
+}
+
 // A million frames with a dropout of one frame in every thousand: the intervals are
 // merged to the limit as they come, the counts stay exact.
 TEST(LockTimeline, AMillionFramesWithRegularDropoutsStayWithinTheLimit) {
@@ -327,6 +515,36 @@
   EXPECT_EQ(r.missing, 5300U);
 }
 
+// All the pictures in one stream, with one hole longer than the others: the limit
+// decides how the intervals are merged, never what is counted.
+TEST(LockTimeline, TheCountsAreTheSameUnderEveryIntervalLimit) {
+  std::string picture;
+  for (const std::string& part : Pictures()) picture += part;
+  picture += "#" + Hole(4, 21) + "#";
+  const LockTimelineResult wanted = Reading(picture);
+  LockTimelineSetup setup = Exact(Plain());
+  for (const std::size_t limit : {std::size_t{8}, std::size_t{20}, std::size_t{200}}) {
+    SCOPED_TRACE(limit);
+    setup.max_intervals = limit;
+    LockTimeline timeline(setup);
+    Feed(timeline, setup, picture, 7);
+    EXPECT_LE(timeline.intervals_held(), limit + 1);
+    const LockTimelineResult r = timeline.Result();
+    EXPECT_TRUE(r.merged);
+    EXPECT_LE(r.intervals.size(), limit + 2);
+    ExpectCounts(r, wanted);
+    ExpectConsistent(r);
+    ASSERT_FALSE(r.intervals.empty());
+    EXPECT_NEAR(r.intervals.front().from, ExactAt(0), 1e-9);
+    EXPECT_NEAR(r.intervals.back().to, ExactAt(picture.size()), 1e-9);
+  }
+  // With room for every interval nothing is merged.
+  setup.max_intervals = picture.size();
+  LockTimeline timeline(setup);
+  Feed(timeline, setup, picture, 7);
+  ExpectResult(timeline.Result(), wanted, kExactPeriod);
+}
+
 TEST(LockTimeline, StateNamesReadBack) {
   for (TimelineState state : {TimelineState::Lock, TimelineState::Lost, TimelineState::NoData,
                               TimelineState::Mixed}) {
